On the cancellation screens, a save can go through and the reading back of the pair afterwards can fail. The clerk is then told "Not saved: the database refused the change", although the certificates are already cancelled and that cannot be undone. A failure while showing the grid again should still be reported, but it must not pass for a failed save or leave a half-restored screen.

showAgain runs after a save. It resets the form, puts the degree and college back, calls describeHeader, asks the store through hasRegister or hasPrinted whether the pair still has rows, and calls loadGrid if it does. The store calls read the database, and describeHeader probably does too, so any of them can throw if the connection drops just after the save. Nothing in showAgain catches that exception, so it travels up to the handler in CmdSave_Click. That handler assumes the save itself failed and shows "Not saved: the database refused the change". At that point the statement is false, and a clerk who believes it may try to cancel the same certificates again.

I want the failure dealt with where its meaning is known. Inside showAgain the save is already complete, so whatever goes wrong there is only a display problem. Softening the text in CmdSave_Click would be worse, because that handler also serves real failures of the write, for which "Not saved" is the right thing to say. A flag recording that the store has finished would also work, but it would have to be kept across several functions to say what the position of a try block in showAgain says by itself. The handler in CmdSave_Click keeps its behaviour and only gains a comment explaining why a failed reload does not arrive there.

After a failed reload, the header would name the pair above an empty grid, which looks just like a pair with nothing to show. I therefore call resetForm again in the catch, so that the clerk starts from an empty header, and then report the exception with showError. The reset comes first so that the screen behind the error box is already clean. showAgain then returns normally, and the saving function that called it probably goes on to show its own outcome of what was cancelled; that order is worth checking in both savers.

Take degree "BSC" and college "01" on the Register screen, with the save committed and loadGrid throwing. Under the present code, the error box appears and the outcome reads "Not saved: the database refused the change", while both codes stay in the header. With the new code, the error box still appears, but the header is empty and that outcome is not shown. If the reads succeed instead, the same calls run in the same order as now, and a pair for which hasRegister gives false still skips loadGrid.

A test should let the save commit and make the following read fail, on both the Register and the Range screen. It should check that the error is reported, that the outcome does not start with "Not saved", and that the header boxes are empty. A second case should make the write itself fail and check that "Not saved: the database refused the change" still appears.

@@ -222,16 +222,25 @@
 }
 
 // After a save, the form is reset and the header restored, so the grid shows what the database now
-// holds. It reloads only when the store still finds rows for the pair.
+// holds. It reloads only when the store still finds rows for the pair. The save is complete by
+// now, so a failure to read the pair back is reported here and goes no further: the caller must
+// not take it for a failed save.
 void CancellationForm::showAgain(const QString &degree, const QString &college)
 {
     resetForm();
     m_degree->setText(degree);
     m_college->setText(college);
-    describeHeader();
-    const bool any = isRegister() ? m_store.hasRegister(degree, college) : m_store.hasPrinted(degree, college);
-    if (any)
-        loadGrid();
+    try {
+        describeHeader();
+        const bool any = isRegister() ? m_store.hasRegister(degree, college) : m_store.hasPrinted(degree, college);
+        if (any)
+            loadGrid();
+    } catch (const std::exception &e) {
+        // The pair's codes above an empty grid would read as a pair with nothing to show, so the
+        // header is emptied too.
+        resetForm();
+        showError(e);
+    }
 }
 
 // Example: an "A" line for Reg. No. 101 with certificate 55, plus one "E" line, gives cancelling =
@@ -347,6 +356,8 @@
         else
             saveRange(degree, college);
     } catch (const std::exception &e) {
+        // showAgain deals with its own failures, so a save that went through is not called
+        // "Not saved" because the grid could not be loaded again.
         showError(e);
         showOutcome(u"Not saved: the database refused the change"_s);
     }
